The tests for runs of count that succeed check unevenly. Some compare only standard output, so a stray notice on the error stream or a wrong exit status would pass unnoticed. Every run that ends in totals should be held to its output, an empty error stream after the banner, and status 0, and a failure should show which arguments were used.

Please also cover these counting cases: letters and vowels of both cases, characters that are not letters, '?' and '!' as sentence ends, tabs and blank lines, reversed and repeated file names, a '?' wildcard, and a pattern beside a plain name.

The tests of successful runs do not all ask the same thing of the program. The run on hello.txt compares standard output, the error stream after the banner and the exit status. The run on bare.txt, a few lines further down in the same test, takes only the out member of the result and discards the rest. The runs on empty.txt, nosentence.txt, high.bin and the "*.TXT" pattern do the same, and the run on "a" and "b" compares the output and the status but not the error stream.

This matters because out is only one part of what run_program reports. RunResult also carries err and status, and status is -1 when a signal ends the program. If count printed the right totals for empty.txt and then crashed on the way out, the present comparison would still pass. The same holds for a needless warning written after the banner, or for a non-zero status that would break a script relying on it.

The cause is simple. A full check takes a named result and three expectations, while the short form fits in a single expression. As long as the complete check has to be spelled out each time, the short form will probably keep winning. So I want the complete check to be the shortest thing to write, which means a helper that performs the run and makes all three comparisons.

I call it expect_totals. It takes the folder, the arguments, the names that should be echoed, and the totals text. It runs the program through run_count, builds the expected output by writing each name followed by a colon and a CRLF, appends the totals, and then compares out, the text after the banner, and status. Because it goes through after_banner, it also repeats the check on the start of the banner for each of these runs.

The arguments and the echoed names are separate parameters, although they are often equal. The wildcard test is the reason: the argument there is "*.TXT", but the name on standard output is one.txt. Deriving the names from the arguments would need the test to do its own matching, and it would then share any mistake with the program. Writing both lists out costs a few characters and keeps the expectation independent.

Moving expectations into a shared function has one drawback, namely that a failure points at a line inside the helper and not at the test's own call. I use SCOPED_TRACE with the word count and the arguments joined by spaces, so a failure on the first case reads as coming from "count hello.txt". The test name is reported as well, and together they identify the run. I use EXPECT_EQ and not ASSERT_EQ, so a wrong output does not hide a wrong status.

I considered having the helper return the RunResult and leaving the comparisons to the tests, but that is what run_count already does, and it leads straight back to uneven checks. I also considered working out the totals from the file's bytes inside the test. That would be a second implementation of the counting rules, and it could be wrong in the same way as the first. Literal numbers passed to report are plainer, and short comments can explain those that are not obvious.

The files used so far also leave several counting rules untouched. For letters, I add a file with the alphabet in upper case on one line and in lower case on the next. It has 54 bytes, of which 52 are characters and letters. There are 10 vowels, so 42 consonants remain, and the two words of 26 letters give 26 letters per word. A range that is short by one letter in either case, or a vowel missed in one case, changes these numbers.

The opposite error is a range that is too wide. The bytes next to the letter ranges are '@', '[', '`' and '{', so I put them into a second file together with the digits 0 and 9. Its content "@[ `{ 09" plus a line feed is 9 bytes, 6 characters and 3 words, with no letters at all. Letters per word is therefore 0, while words per sentence is 3, because a text without a sentence is divided by 1, as the existing comment on nosentence.txt explains.

For sentence ends, the existing inputs use only the full stop. The input "Really?! Yes." with a line feed has 14 bytes, 12 characters, 9 letters, 3 vowels and 2 words, and its three marks make 3 sentences. That marks in a row count separately already follows from the two-file case, where "there." and "line..." give 4. The input also exercises a quotient below one: 2 words over 3 sentences truncate to 0, and 9 letters over 2 words truncate to 4.

White space deserves a case as well. I use "a", a tab, "b", a space, a tab, a space, "c" and then two CRLF pairs. That is 11 bytes and 3 characters, which are also 3 letters with 1 vowel. It makes 3 words, because a run of blanks is one separator, and 2 lines, because the empty second line has its own line feed. A program that counted separators instead of words would report more than 3 here.

For several files, the present test gives only "a" before "b". Reversing them makes the output begin with b and then a, while the totals happen to stay the same: "line...Hi" now joins across the file boundary, so there are still 4 words, and 3 lines and 4 sentences. Giving "a" twice should read it twice. The text is then effectively "Hi theHi the" with 12 bytes, 10 letters, 4 vowels and 3 words, and its 2 unterminated lines each count.

The wildcard test covers only '*', so I add "o?e.txt", which should list one.txt with the same report as "*.TXT". I also combine "*.TXT" with the plain name other.dat. The two files together hold 6 bytes, 3 letters, 1 vowel, 3 words and 2 lines. I avoid a pattern that matches both files, because the order of the matches probably depends on how the program reads the folder, and this test is not the place to fix that order.

No existing expectation is lost. The numbers for the files already tested stay as they are, and the hello.txt run keeps its three comparisons through the helper. The comment at the top has to mention the new helper and the wider coverage. Only runs that end in totals should use expect_totals. A run that fails or shows help has a different output and its own text after the banner, so it is better served by a direct call to run_count.

@@ -2,8 +2,9 @@
  * Runs the count program on files written to a temporary folder and checks its standard output,
  * the error stream after the banner line, and the exit status. The report helper builds the
  * expected totals text, and after_banner drops the banner so that only the notices after it are
- * compared. The tests cover single and multiple files, empty input, bytes above 0x7F, wildcards,
- * errors and help.
+ * compared. A run that ends in totals goes through expect_totals, which checks all three at once.
+ * The tests cover single and multiple files, empty input, the rules for letters, words, lines and
+ * sentences, bytes above 0x7F, wildcards, errors and help.
  */
 #include <gtest/gtest.h>
 
@@ -61,42 +62,91 @@
   return end == std::string::npos ? "" : err.substr(end + 2);
 }
 
+// Runs the program on files that can all be read and checks the whole run: the names in the order
+// given and then the totals on standard output, no notice after the banner, and status 0. The names
+// are given apart from the arguments because a wildcard is listed as the file it matches.
+void expect_totals(const TempFolder& folder, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& names, const std::string& totals) {
+  std::string command = "count";
+  for (const std::string& argument : arguments) command += " " + argument;
+  SCOPED_TRACE(command);
+
+  std::string expected;
+  for (const std::string& name : names) expected += name + ":\r\n";
+  expected += totals;
+
+  RunResult result = run_count(arguments, folder);
+  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(after_banner(result.err), "");
+  EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
 
 TEST(CountFiles, HelloWorld) {
   TempFolder folder;
   folder.write("hello.txt", "Hello world.\r\n");
-  RunResult result = run_count({"hello.txt"}, folder);
   // Here 11 characters come from "Hello" plus "world.", and e, o, o give 3 vowels; 2 words over 1
   // sentence gives 2, and 10 letters over 2 words gives 5.
-  EXPECT_EQ(result.out, "hello.txt:\r\n" + report(14, 11, 10, 3, 2, 1, 1, 2, 5));
-  EXPECT_EQ(after_banner(result.err), "");
-  EXPECT_EQ(result.status, 0);
+  expect_totals(folder, {"hello.txt"}, {"hello.txt"}, report(14, 11, 10, 3, 2, 1, 1, 2, 5));
 
   folder.write("bare.txt", "Hello world.");
   // A last line with no line feed still counts as one line.
-  EXPECT_EQ(run_count({"bare.txt"}, folder).out, "bare.txt:\r\n" + report(12, 11, 10, 3, 2, 1, 1, 2, 5));
+  expect_totals(folder, {"bare.txt"}, {"bare.txt"}, report(12, 11, 10, 3, 2, 1, 1, 2, 5));
 }
 
 TEST(CountFiles, EmptyFileAndZeroDivisors) {
   TempFolder folder;
   folder.write("empty.txt", "");
   folder.write("nosentence.txt", "one two three\nfour\n");
-  EXPECT_EQ(run_count({"empty.txt"}, folder).out, "empty.txt:\r\n" + report(0, 0, 0, 0, 0, 0, 0, 0, 0));
+  expect_totals(folder, {"empty.txt"}, {"empty.txt"}, report(0, 0, 0, 0, 0, 0, 0, 0, 0));
   // With no sentence the divisor is taken as 1, so words per sentence is 4; 15 letters over 4
   // words truncates to 3.
-  EXPECT_EQ(run_count({"nosentence.txt"}, folder).out,
-            "nosentence.txt:\r\n" + report(19, 15, 15, 7, 4, 2, 0, 4, 3));
+  expect_totals(folder, {"nosentence.txt"}, {"nosentence.txt"}, report(19, 15, 15, 7, 4, 2, 0, 4, 3));
+}
+
+TEST(CountFiles, LettersAndVowelsOfBothCases) {
+  TempFolder folder;
+  folder.write("alphabet.txt", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklmnopqrstuvwxyz\n");
+  // Five vowels in each case leave 42 consonants; Y is one of the consonants.
+  expect_totals(folder, {"alphabet.txt"}, {"alphabet.txt"}, report(54, 52, 52, 10, 2, 2, 0, 2, 26));
+
+  folder.write("beside.txt", "@[ `{ 09\n");
+  // The bytes just outside A-Z and a-z, and the digits, make words but are no letters.
+  expect_totals(folder, {"beside.txt"}, {"beside.txt"}, report(9, 6, 0, 0, 3, 1, 0, 3, 0));
+}
+
+TEST(CountFiles, EachSentenceMarkCounts) {
+  TempFolder folder;
+  folder.write("marks.txt", "Really?! Yes.\n");
+  // '?', '!' and '.' give 3 sentences; 2 words over 3 sentences truncates to 0, and 9 letters over
+  // 2 words truncates to 4.
+  expect_totals(folder, {"marks.txt"}, {"marks.txt"}, report(14, 12, 9, 3, 2, 1, 3, 0, 4));
+}
+
+TEST(CountFiles, BlanksSeparateWordsAndBlankLinesCount) {
+  TempFolder folder;
+  folder.write("blanks.txt", "a\tb \t c\r\n\r\n");
+  // A run of spaces and tabs is one separator, and the empty second line is a line.
+  expect_totals(folder, {"blanks.txt"}, {"blanks.txt"}, report(11, 3, 3, 1, 3, 2, 0, 3, 1));
 }
 
 TEST(CountFiles, TwoFilesShareOneReportAndCarryAWord) {
   TempFolder folder;
   folder.write("a", "Hi the");
   folder.write("b", "re.\nNew line...");
-  RunResult result = run_count({"a", "b"}, folder);
   // "there." spans the files; a's unterminated line counts as a line.
-  EXPECT_EQ(result.out, "a:\r\nb:\r\n" + report(21, 18, 14, 6, 4, 3, 4, 1, 3));
-  EXPECT_EQ(result.status, 0);
+  expect_totals(folder, {"a", "b"}, {"a", "b"}, report(21, 18, 14, 6, 4, 3, 4, 1, 3));
+}
+
+TEST(CountFiles, NamesKeepTheirOrderAndMayRepeat) {
+  TempFolder folder;
+  folder.write("a", "Hi the");
+  folder.write("b", "re.\nNew line...");
+  // Now "line...Hi" spans the files, so the totals are those of the other order.
+  expect_totals(folder, {"b", "a"}, {"b", "a"}, report(21, 18, 14, 6, 4, 3, 4, 1, 3));
+  // A file named twice is read twice; "theHi" spans the two readings.
+  expect_totals(folder, {"a", "a"}, {"a", "a"}, report(12, 10, 10, 4, 3, 2, 0, 3, 3));
 }
 
 TEST(CountFiles, HighBytesAreCharactersOnly) {
@@ -105,7 +155,7 @@
   for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
   folder.write("high.bin", high + "\x1A\r\n" + high);
   // This gives 256 high bytes plus Ctrl-Z, CR and LF, 259 bytes; Ctrl-Z does not stop the count.
-  EXPECT_EQ(run_count({"high.bin"}, folder).out, "high.bin:\r\n" + report(259, 256, 0, 0, 2, 2, 0, 2, 0));
+  expect_totals(folder, {"high.bin"}, {"high.bin"}, report(259, 256, 0, 0, 2, 2, 0, 2, 0));
 }
 
 TEST(CountFiles, WildcardsAreExpanded) {
@@ -113,7 +163,11 @@
   folder.write("one.txt", "a\n");
   folder.write("other.dat", "b b\n");
   // "*.TXT" matches one.txt regardless of case and skips other.dat.
-  EXPECT_EQ(run_count({"*.TXT"}, folder).out, "one.txt:\r\n" + report(2, 1, 1, 1, 1, 1, 0, 1, 1));
+  expect_totals(folder, {"*.TXT"}, {"one.txt"}, report(2, 1, 1, 1, 1, 1, 0, 1, 1));
+  // '?' stands for one character.
+  expect_totals(folder, {"o?e.txt"}, {"one.txt"}, report(2, 1, 1, 1, 1, 1, 0, 1, 1));
+  // A pattern and a plain name share one report.
+  expect_totals(folder, {"*.TXT", "other.dat"}, {"one.txt", "other.dat"}, report(6, 3, 3, 1, 3, 2, 0, 3, 1));
 }
 
 TEST(CountErrors, NoFileGivesUsageAndStatusOne) {
